The PNG checks in the display sheet tests stop too early. The encoder's output is unpacked by hand for one tiny image, nothing confirms that an ordinary decoder reads it back, and a Terminal's render file is judged only by its growing size. A damaged file could pass. Please have the tests confirm that the small image, a full rendered sheet and the render file before and after a picture are complete, readable PNGs, with matching pixels for the first two. BMP refusal and the render file should also be tested separately from the sheet layout, so one failure does not hide another.

I start from what the PNG test proves at its end. It unpacks the data at offset 41 with `uncompress` and compares the result with eight expected bytes, which are two rows of one filter byte and three grey values. That is a good check of the packed content. However, `uncompress` does not look at the four CRC bytes that follow the data, and these lines do not look at how the file ends.

The render file is checked even more loosely. The test reads `shown.png` once before `terminal.handle` and once after it, and then requires only that the second size is greater than the first. A size says nothing about whether the bytes form a picture.

A concrete case shows the gap. Suppose both render files lack their last 12 bytes, which is the length of an empty IEND chunk. Both sizes shrink by the same amount, so `EXPECT_GT` on the sizes still passes. With a walk over the chunks, the last type found is then whatever precedes IEND, probably IDAT, and the comparison with "IEND" fails. If the cut falls inside a chunk instead, the remaining bytes are too few for the declared length, and the walk stops with a failed assertion.

The second example is the small image, whose rows are 255, 0, 255 and 255, 255, 128. If the encoder computes the IDAT CRC over the wrong range, the present comparison of `rows` still succeeds, because the packed bytes themselves are right. The new walk recomputes the CRC over the four type bytes plus the data and reports the mismatch together with the chunk type. When the file is correct, Qt returns those same six grey values and the test passes.

I therefore want two complementary checks. `expectWholePng` verifies the container: every chunk fits into the file, every CRC matches, IHDR comes first and IEND comes last. `expectQtReads` verifies the meaning: Qt decodes the file, and the size and each pixel agree with the `GrayImage`. Either one alone leaves a hole. The chunk walk does not interpret pixels, and a decoder may be lenient about a damaged ending, so I do not want to rely on Qt for completeness.

I considered adding more fixed offsets to the existing test, such as the position of the IDAT CRC for the 3 x 2 image. That would work there, but it would not carry over to a rendered sheet or to a file from a `Terminal`, whose chunk sizes I do not want to hard-code. A loop driven by the length fields serves all three sources. For the same reason, I do not require an exact list of chunk types, since a larger image may legitimately be split over several IDAT chunks.

The walk has to be safe on broken input, because that is exactly when it matters. It first asserts that at least 12 bytes remain, which covers the length, type and CRC. Then it asserts that the declared data length fits into the rest. Only after that does it read the type and the CRC. An empty file yields no types at all, and an explicit assertion catches that before `front` and `back` are called. Bytes after IEND are walked as well, so trailing rubbish fails rather than going unnoticed.

For the pixel comparison I use `qGray` on the decoded pixel, as the layout checks already do with the BMP. With equal red, green and blue values it returns the grey value itself, so no tolerance is needed. The height comes from Qt, and I tie it to the source image by comparing the product of width and height with the number of entries in `pixels()`. Once the width is equal as well, the loops cover the whole image.

The sheet in the layout test is the natural larger sample, since it is already rendered as `shown` and contains a message and several pictures. Encoding it and reading it back exercises many rows and real content, which the 3 x 2 image cannot do. For the `Terminal` I do not compare pixels, because the test has no independent image of what its sheet should look like. There I require a complete file that Qt can decode, for both the initial file and the later one.

The structure also needs attention. The BMP refusals, the sheet layout and the render file all sit in one test, and the layout part uses `ASSERT_EQ` inside its loops. One wrong pixel in the stretched JPEG returns from the test before the `Terminal` is even constructed, so a render file fault would stay hidden behind it. I give the BMP decoding and the `Terminal` their own tests. Each one reads `upd.bmp` for itself, which is a small repetition, but it keeps the tests independent. I leave the sheet layout in one piece, because its coordinates probably depend on which pictures have been added before.

Separating the BMP part exposes one further weakness. It only expects `decodeBmp` to refuse the file with the enlarged width and the file that lacks its last byte. A decoder that refused everything would satisfy both expectations. I put an assertion in front that the untouched `upd` is accepted, so that the two refusals are clearly caused by the alterations. The sample then gives one acceptance and two refusals.

The existing expectations stay as strict as they are, including the missing directory and the growing file size. The file's opening comment has to follow, because it describes oversized and truncated pictures as part of the sheet's layout, while the test only passes them to `decodeBmp`. It should also mention that Qt decodes the PNG output. The helpers need `<string>` and `<vector>`, and everything else comes from zlib, Qt and the types that the tests already use.

@@ -1,14 +1,16 @@
 /*
- * Checks the PNG encoder by taking its bytes apart by hand with zlib. It then checks the display
- * sheet's layout of a message and of good, oversized, truncated and broken pictures, and finally
- * that a Terminal writes its render file. The BMP at data/upd.bmp is also decoded by Qt, so its
- * pixels can be compared.
+ * Checks the PNG encoder by taking its bytes apart by hand with zlib and by letting Qt decode
+ * them. It then checks that oversized and truncated BMPs are refused, the display sheet's layout
+ * of a message and of good and broken pictures, and finally that a Terminal writes whole PNGs to
+ * its render file. The BMP at data/upd.bmp is also decoded by Qt, so its pixels can be compared.
  */
 #include "termsim/DisplaySheet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +40,42 @@
            bytes[at + 3];
 }
 
+// Walks the chunks after the signature. Each CRC must fit its type and data, IHDR must come first
+// and IEND must end the file.
+void expectWholePng(const wire::Bytes& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u);  // length, type and CRC
+        const size_t length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(bigEndian(png, at + 8 + length),
+                  crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)))
+            << types.back();
+        at += length + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// Decodes with Qt; bytes that are no PNG give a null image.
+QImage fromPng(const wire::Bytes& png) {
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
+// Qt must read the same size and the same grey in every pixel.
+void expectQtReads(const wire::Bytes& png, const GrayImage& image) {
+    const QImage read = fromPng(png);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), image.width());
+    ASSERT_EQ(static_cast<size_t>(read.width()) * read.height(), image.pixels().size());
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            ASSERT_EQ(image.at(x, y), qGray(read.pixel(x, y))) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Png, GreyRowsBehindTheSignatureWithCheckedChunks) {
@@ -63,16 +101,24 @@
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, png.data() + 41, packed), Z_OK);
     EXPECT_EQ(rows, (wire::Bytes{0, 255, 0, 255, 0, 255, 255, 128}));  // filter 0 per row
+
+    expectWholePng(png);
+    expectQtReads(png, image);
+}
+
+TEST(BmpPicture, RefusesAWidthBeyondItsDataAndACutFile) {
+    const wire::Bytes upd = readBytes(TARIFON_SOURCE_DIR "/data/upd.bmp");
+    ASSERT_TRUE(decodeBmp(upd));  // so it is the damage below that gets refused
+    wire::Bytes huge = upd;
+    // BMP width is a little-endian value at offset 18, so byte 19 is its high byte.
+    huge[19] = 0x7F;  // 32 640 pixels wide, data for 128
+    for (const wire::Bytes& bad : {huge, wire::Bytes(upd.begin(), upd.end() - 1)})
+        EXPECT_FALSE(decodeBmp(bad));
 }
 
 TEST(DisplaySheet, ShowsTheMessageAndEachPictureOrWhatItIs) {
     const wire::Bytes upd = readBytes(TARIFON_SOURCE_DIR "/data/upd.bmp");
     const QImage updShown(QStringLiteral(TARIFON_SOURCE_DIR "/data/upd.bmp"));
-    wire::Bytes huge = upd;
-    // BMP width is a little-endian value at offset 18, so byte 19 is its high byte.
-    huge[19] = 0x7F;  // 32 640 pixels wide, data for 128
-    for (const wire::Bytes& bad : {huge, wire::Bytes(upd.begin(), upd.end() - 1)})
-        EXPECT_FALSE(decodeBmp(bad));
 
     DisplaySheet sheet;
     sheet.showMessage({"Promo\xE7\xE3o", "", 4, 1});
@@ -99,6 +145,14 @@
     for (int x = 0; x < 128; x += 9)             // the real one stretched over the screen, not cut
         ASSERT_EQ(shown.at(282 + 1 + 2 * x, 180 + 1 + 2 * 32), x < 64 ? 255 : 0) << x;
 
+    // A full sheet must come through the encoder as well, not only a tiny image.
+    const wire::Bytes png = encodePng(shown);
+    expectWholePng(png);
+    expectQtReads(png, shown);
+}
+
+TEST(Terminal, WritesItsRenderFileAtOnceAndAgainForAPicture) {
+    const wire::Bytes upd = readBytes(TARIFON_SOURCE_DIR "/data/upd.bmp");
     TempDir dir;
     Terminal terminal(defaultState(1));
     // Setting a render file in a directory that does not exist fails. A valid path gets an initial
@@ -107,5 +161,11 @@
     ASSERT_TRUE(terminal.setRenderFile(dir.path() / "shown.png"));
     const auto before = readBytes(dir.path() / "shown.png");
     terminal.handle(wire::Picture{128, 64, 0, 0, 4, 1, upd, wire::PictureKind::Instant});
-    EXPECT_GT(readBytes(dir.path() / "shown.png").size(), before.size());
+    const auto after = readBytes(dir.path() / "shown.png");
+    EXPECT_GT(after.size(), before.size());
+    for (const wire::Bytes& file : {before, after}) {
+        SCOPED_TRACE(file.size());
+        expectWholePng(file);
+        EXPECT_FALSE(fromPng(file).isNull());
+    }
 }
